The test that compares block evaluation with one recalculation per iteration is too narrow. It checks the collected series and the number of cells with failed calls, so a failure blamed on the wrong cell passes, as does a different base case. Its largest block is 256, shorter than each model's run. Please extend the coverage to which cells failed, the base case, a block longer than the run, and a run to a precision. The values a bound block holds after a run also need direct checks, including a short last block and an iteration that gives an error.

The inner loop of the model comparison simulates each source with a given block size and thread count, then makes two checks against the run called `alone`. It passes both collections to `expect_same`, and it compares `call_failures.size()`. The collection check is strict about inputs and outputs. The second check sees only a count, although `SimulationResult` carries more that a user reads.

The weakness of the count shows with small values. Suppose `alone` reports one failed call in Sheet1!B2 and the block run reports one in Sheet1!B3. The present line compares 1 with 1 and passes. Comparing the cells themselves sets a list holding Sheet1!B2 against a list holding Sheet1!B3, and that fails and names both. Equal lists have equal lengths, so the old check is still contained in the new one.

I do not want to compare the failures whole, and I do not want to compare them in their reported order. The declaration of `add_call_failure` says that the list keeps the first failure of each cell, whichever worker or block found it. With three threads the message kept for a cell, and the order of the cells, can therefore depend on timing. Sorting the cell names leaves out that freedom and keeps the part that must agree. The list is capped, so this holds only while fewer cells fail than the cap allows. These small models probably stay well below it.

The base case belongs in the same comparison. It is every output's value with the inputs at their deterministic values, so the block size has no business changing it. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `kx::Value` defines equality but I see no printer for it, and a dump of its bytes would help nobody. The first iteration, the iteration count and `precision_met` join the comparison too. They cost one line each, and the precision test needs the last two.

All of this goes into one helper, `expect_same_result`, which calls `expect_same` for the series. Folding the checks into `expect_same` itself would not work, because it takes a `Collection`, which knows nothing of failed calls or the base case. A helper on `SimulationResult` also lets the precision test make exactly the same comparison as the model test.

The block sizes 2, 7 and 256 each divide a run into several blocks. None of them asks for more iterations than the run has, so the clamping of a block to the run's length is not exercised. I add 2000, which exceeds the longest run in the table, 1500 iterations. The comment on `evaluation_block` promises the same seeded results for every size, so the expectation follows from the declared contract. The extra size adds two simulations per model and sampling kind, which is acceptable for models this small.

A run to a precision is another place where blocks can go wrong. It may stop before its cap, at counts fixed in advance, and those counts need not be multiples of the block size. A block that ran past a check would collect too many iterations, or would stop at a later check. The new test uses `kKnownModel` with a cap of 20,000 and an amount of 0.1, and expects the same stopping point and values for blocks of 7 and 256 on one and three threads.

That test must not pass for an empty reason. If the precision were never met, each run would simply reach the cap and agree there. The widest output is the sum of two normals with spreads 2 and 1.5, so its standard deviation is 2.5. A 95% half-width of 0.1 then needs about 2,400 iterations, far below the cap. I assert `precision_met` on the reference run before comparing anything. I keep to plain sampling, since stopping early sits badly with strata that span the whole run, and `simulate` may well refuse the pair.

The remaining gap is the interface of `BlockRecalculation` that `simulate` reads from: `run`, `slot_of`, `is_number`, `number` and `value`. When a simulation gives a wrong value, a direct test tells whether the block or the collecting is at fault. The new test binds a small sheet and runs 40 iterations in blocks of 40, 16 and 7. The last two sizes end with short blocks of 8 and 5, which checks that `count` may be less than the bound size.

The sheet is chosen so that each expected value follows from the draw. A1 is uniform between 0 and 3, B1 is `A1*2+1`, A2 is `INT(A1)` and B2 is `1/A2`. For a draw of 2.5 the slots must hold 6, 2 and 0.5. For a draw of 0.5 they must hold 2 and 0, and B2 must be no number, with an error in `value`. Doubling is exact in binary floating point, so comparing B1 for equality is safe even if a compiler fuses the multiplication and the addition.

The same sheet has a constant in C1 and a formula over it in D1. No draw reaches either, so after the first recalculation neither is computed again, and `slot_of` must give nullopt for both. That is its documented answer for a cell that keeps its value. A slot there would mean that the block does needless work.

Finally, the draws of the three block sizes are compared with each other. Each iteration starts from a generator state fixed by the seed and its number, so the 40 values must be equal however the run is cut. I pass 0 for `strata`, which means no stratification and keeps this test about the cutting alone. The comment at the top of the file should mention these two new subjects, because it tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // Block evaluation against one recalculation per iteration: every example model and the
 // simulation tests' models give the same seeded values, to the bit, for every block size and
 // thread count; cells that cannot be computed a formula at a time fall back without a change.
+// A run to a precision stops at the same iteration, and a block's slots, read directly, hold
+// each iteration's values.
 #include "host/formula/block_recalculation.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,24 @@
   for (std::size_t k = 0; k < a.outputs.size(); ++k) same(a.outputs[k], b.outputs[k]);
 }
 
+// The cells that report a failed call, sorted: their order, and which of a cell's failures is
+// kept, depend on the worker that came first.
+std::vector<std::string> failing_cells(const SimulationResult& result) {
+  std::vector<std::string> cells;
+  for (const auto& failure : result.call_failures) cells.push_back(failure.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+void expect_same_result(const SimulationResult& a, const SimulationResult& b) {
+  expect_same(a.collection, b.collection);
+  EXPECT_EQ(a.collection.first_iteration, b.collection.first_iteration);
+  EXPECT_EQ(a.collection.iterations, b.collection.iterations);
+  EXPECT_EQ(a.precision_met, b.precision_met);
+  EXPECT_TRUE(a.base_case == b.base_case);
+  EXPECT_EQ(failing_cells(a), failing_cells(b));
+}
+
 TEST(BlockRecalculation, EveryModelGivesTheSeededValuesOfOneRecalculationPerIteration) {
   struct Case {
     const char* label;
@@ -132,17 +152,37 @@
       options.sampling = sampling;
       options.evaluation_block = 1;
       const SimulationResult alone = simulate(c.source, options);
-      for (const std::int64_t block : {2, 7, 256}) {
+      // The last is longer than any of the runs.
+      for (const std::int64_t block : {2, 7, 256, 2000}) {
         for (const int threads : {1, 3}) {
           SCOPED_TRACE(std::string(c.label) + (sampling == Sampling::Plain ? ", plain" : ", lhs") + ", block " +
                        std::to_string(block) + ", threads " + std::to_string(threads));
           options.evaluation_block = block;
           options.threads = threads;
           const SimulationResult blocks = simulate(c.source, options);
-          expect_same(alone.collection, blocks.collection);
-          EXPECT_EQ(alone.call_failures.size(), blocks.call_failures.size());
+          expect_same_result(alone, blocks);
         }
       }
+    }
+  }
+}
+
+TEST(BlockRecalculation, ARunToAPrecisionStopsAtTheSameIterationForEveryBlock) {
+  const ModelSource source = csv_model(kKnownModel);
+  SimulationOptions options;
+  options.iterations = 20'000;
+  options.seed = 11;
+  options.precision = Precision{0.1, false};
+  options.evaluation_block = 1;
+  const SimulationResult alone = simulate(source, options);
+  // Runs that all reach the cap would agree on where they stop whatever the blocks did.
+  ASSERT_TRUE(alone.precision_met);
+  for (const std::int64_t block : {7, 256}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+      options.evaluation_block = block;
+      options.threads = threads;
+      expect_same_result(alone, simulate(source, options));
     }
   }
 }
@@ -214,6 +254,53 @@
   }
 }
 
+TEST(BlockRecalculation, SlotsHoldEachIterationsValuesHoweverTheRunIsCut) {
+  const char* const csv =
+      "\"=kxUNIFORM(0,3,,\"\"\"\")\",\"=A1*2+1\",4,\"=C1*2\"\n\"=INT(A1)\",\"=1/A2\"\n";
+  constexpr std::size_t kIterations = 40;
+  std::vector<double> uncut;
+  // One block of the whole run, then blocks that leave a shorter last one.
+  for (const std::size_t block : {40U, 16U, 7U}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Session session(components());
+    const auto book = read_workbook(csv, WorkbookFormat::Csv, "model.csv");
+    session.open(book);
+    session.engine().recalculate();
+    const auto bound = BlockRecalculation::bind(session.engine(), block);
+    ASSERT_NE(bound, nullptr);
+    const Sheet* sheet = book->sheets().front().get();
+    const auto draw = bound->slot_of(sheet, 1, 1);
+    const auto line = bound->slot_of(sheet, 1, 2);
+    const auto whole = bound->slot_of(sheet, 2, 1);
+    const auto inverse = bound->slot_of(sheet, 2, 2);
+    ASSERT_TRUE(draw && line && whole && inverse);
+    // A constant, and a formula that no draw reaches, keep their values.
+    EXPECT_FALSE(bound->slot_of(sheet, 1, 3).has_value());
+    EXPECT_FALSE(bound->slot_of(sheet, 1, 4).has_value());
+    std::vector<double> drawn;
+    while (drawn.size() < kIterations) {
+      const std::size_t count = std::min(block, kIterations - drawn.size());
+      ASSERT_TRUE(bound->run(3, drawn.size(), count, 0));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(bound->is_number(*draw, i));
+        const double u = bound->number(*draw, i);
+        const double n = std::floor(u);
+        EXPECT_EQ(bound->number(*line, i), u * 2 + 1);
+        EXPECT_EQ(bound->number(*whole, i), n);
+        ASSERT_EQ(bound->is_number(*inverse, i), n != 0);
+        if (n != 0) {
+          EXPECT_EQ(bound->number(*inverse, i), 1 / n);
+        } else {
+          EXPECT_TRUE(bound->value(*inverse, i).is_error());
+        }
+        drawn.push_back(u);
+      }
+    }
+    if (uncut.empty()) uncut = drawn;
+    EXPECT_EQ(drawn, uncut);
+  }
+}
+
 TEST(BlockRecalculation, CirclesAreLeftToTheRecalculation) {
   Session session(components());
   session.open(read_workbook("\"=B1+1\",\"=A1*2\"\n", WorkbookFormat::Csv, "model.csv"));
